conn_bench accepts command lines it cannot honour. A misspelt measure name or a non-numeric size is taken as 0 MiB, a negative or huge size wraps around, and a `small` count below 7 leaves its rounds without a single trip. The run then goes ahead and measures nothing useful, or prints figures divided by zero. Arguments beyond those a form takes are silently ignored.

Please have the benchmark refuse such command lines before it measures anything, say which argument is wrong, show the usage on stderr and exit with status 2. The documented forms must keep working with their present defaults.

The benchmark decides what to run from `argv[1]`, and everything that is not one of the three words `handshake`, `socketpair` or `small` falls through to the size. That text goes to `std::atol`, which has no way to report a failure: for text that does not start with a number it returns 0. So `conn_bench handshakes`, with one letter too many, is read as a request for 0 MiB over every kind of transport.

With `bulkBytes` at 0, `perRound` is 0 / 5 / `kPiece` * `kPiece`, which is also 0. The bulk measures then move no data, so their rates and ratios probably come out as zeros and not-a-number values. The program spends its time on a complete run and the user has to work out from odd figures that the argument was misspelt.

The size has two more bad cases. A value of -1 is cast to `size_t` and shifted left by 20, which gives a number just below the top of the range, so the bulk loop would effectively never end. At the other end, with a 64-bit `size_t`, 17592186044416 MiB is 2 to the power 44, and shifting that by 20 wraps to exactly 0, which is the empty run again.

The `small` count has its own lower limit, and nothing states it. `RunSmall` splits the count over 7 rounds with integer division. For `conn_bench small 5`, `count / kRounds` is 0, so each round asks `Rate` for zero trips, and `trips` is 0 as well. The printed sleeps and preemptions per trip are then context-switch differences divided by 0.0. The median is no better, because it comes from a rate over no trips.

I want all of this settled before `conn::Init()` and the principals, in one function that turns the command line into a mode, a byte count and a trip count, or into nothing. `main` then has a single failure path: print the usage and return 2. I choose 2 because it is the customary status for a usage error, and because it stays distinct from the abort that `Check` uses when a measurement itself fails.

The obvious smaller fix is to call `Check` on the parsed value. I decide against it because `Check` aborts, and a typing mistake should not leave a core dump. Clamping a bad number to the nearest valid one is also tempting, but a benchmark that quietly measures something other than what was asked for is the very problem I am solving.

For the number itself I use `std::from_chars` on a `size_t`. It reports overflow, it does not depend on the locale, and for an unsigned type it rejects a minus sign. It also says where it stopped, so I can require that it consumed the whole text. `conn_bench 64MB` runs with 64 today because `std::atol` stops at the letter; under the new rule it is refused. A leading plus sign or a leading space is refused too, which I accept, since the header comment will say that the numbers are plain decimal.

The limits come from what the numbers are used for. A size must be at least 1 MiB and at most the largest `size_t` shifted right by 20, so that the later shift left cannot wrap. A count must be at least the number of rounds and at most the largest `int`, because `RunSmall` takes an `int`. I do not look for a practical upper limit: somebody who asks for a very long run may have it, as long as the arithmetic is right.

The lower limit for the count should not be a second 7 that can drift away from the first. The number of rounds is local to `RunSmall` at the moment, so I lift it to a constant at namespace scope and use it both in the measurement and in the validation. The usage text prints it from the same constant. The header comment has to spell the number out, as a comment cannot do otherwise.

For the bulk side, 1 MiB is enough only because of the present number of rounds and piece size. A fifth of 1 MiB is 209715 bytes, and `kPiece` is the connection's default MTU of 65536 bytes, so `perRound` becomes three pieces, or 196608 bytes. I pin that relation with a `static_assert` beside `perRound`. If somebody later raises the rounds or the MTU so far that 1 MiB no longer fills a round, the build fails and the accepted minimum gets looked at again.

Surplus arguments need a decision as well. `conn_bench handshake 100` looks as if it asked for 100 handshakes, but the 100 is ignored and 2000 are run. I could make it a count, but that would be a new feature that the usage has never offered. Refusing it is honest and simple, and the same rule covers a third word after `socketpair 64` or `small 5000`. The parser takes the word first, then the number where the mode has one, and whatever is left over is the unexpected argument.

The documented forms must come out as they do now. With no arguments the mode covers all kinds, and the byte count starts from the existing value of `bulkBytes`. `conn_bench 256` still gives 256 shifted by 20 bytes. `conn_bench small` still does 20000 trips, which is 2857 in each round, and `conn_bench small 7` is the smallest accepted count, with one trip per round. A count that is not a multiple of 7 is still rounded down to whole rounds, as the arithmetic for `trips` already allows for.

Once the mode is an enum, the three booleans in `main` and the nested conditional that picks the size text have no purpose, so the branches compare the mode instead. What each branch runs stays the same; only the trip count of the small measure now comes from the parsed options and not from a second conversion in the middle of `main`. I keep `bulkBytes` as the variable that the bulk measure reads and assign it once after parsing.

This is a benchmark with its own `main`, so I would check it from the command line and not with a unit test. `handshakes`, `0`, `-1`, `64MB`, `17592186044416`, `small 6`, `small x`, `socketpair 64 64` and `handshake 100` should each print a message naming the offending argument, then the usage, and exit with 2 and nothing on stdout. `1`, `socketpair 1`, `small 7` and plain `handshake` should run to the end with finite figures. The value just below the overflow, 17592186044415, is accepted by the parser, but that is better confirmed by reading than by waiting for the run.

@@ -23,19 +23,26 @@
 //                          with the process's sleeps and preemptions per
 //                          round trip (for a profiler, and to count
 //                          hand-offs)
+//
+// MiB and count are plain decimal numbers, MiB at least 1 and count at least
+// 7 (a trip for each round). Any other command line is refused before
+// anything is measured, with the usage on stderr and exit status 2.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -243,6 +250,8 @@
   CipherPair cipher;
   std::string sealBuf(kPiece + cipher.a->MACSize(), 'd');
   constexpr int kRounds = 5;
+  // The least size that the command line may ask for is 1 MiB.
+  static_assert((size_t{1} << 20) / kRounds >= kPiece, "1 MiB must give every round a piece");
   const size_t perRound = bulkBytes / kRounds / kPiece * kPiece;
   double best1 = 0, best8 = 0, bestBare = 0, bestSeal = 0;
   auto rate = [&](const std::function<void()>& fn) {
@@ -305,6 +314,10 @@
   return {ru.ru_nvcsw, ru.ru_nivcsw};
 }
 
+// The rounds that RunSmall splits its count over: a smaller count would leave
+// them all empty.
+constexpr int kSmallRounds = 7;
+
 // The small round trip alone over one flow, after a warm-up; the median of
 // several rounds, with the context switches of the whole process (both
 // connections' tasks included) per round trip.
@@ -321,15 +334,14 @@
     Check(f->ReadMsg().ok(), "small answer read");
   };
   for (int i = 0; i < 1000; ++i) trip();
-  constexpr int kRounds = 7;
   std::vector<double> us;
   const auto [v0, i0] = ContextSwitches();
-  for (int r = 0; r < kRounds; ++r) us.push_back(1e6 / Rate(count / kRounds, trip));
+  for (int r = 0; r < kSmallRounds; ++r) us.push_back(1e6 / Rate(count / kSmallRounds, trip));
   const auto [v1, i1] = ContextSwitches();
-  const double trips = count / kRounds * kRounds;
+  const double trips = count / kSmallRounds * kSmallRounds;
   std::sort(us.begin(), us.end());
   std::printf("%-10s %-26s %9.1f us    best %9.1f us    per trip: %.2f sleeps, %.2f preemptions\n",
-              "socketpair", "small round trip (median)", us[kRounds / 2], us[0],
+              "socketpair", "small round trip (median)", us[kSmallRounds / 2], us[0],
               static_cast<double>(v1 - v0) / trips, static_cast<double>(i1 - i0) / trips);
   std::fflush(stdout);
   one.out.clear();
@@ -337,32 +349,99 @@
   Close(root, c);
 }
 
+// What the command line asks for.
+enum class Mode { All, Handshake, SocketPair, Small };
+
+struct Options {
+  Mode mode = Mode::All;
+  size_t bytes = bulkBytes;  // per bulk measure
+  int trips = 20000;         // of the small measure alone
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: conn_bench [MiB]\n"
+               "       conn_bench handshake\n"
+               "       conn_bench socketpair [MiB]\n"
+               "       conn_bench small [count]\n"
+               "MiB is at least 1, count at least %d\n",
+               kSmallRounds);
+}
+
+// The decimal number that makes up the whole of text; none when text is
+// anything else, or the number is outside [min, max].
+std::optional<size_t> ParseNumber(std::string_view text, size_t min, size_t max) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// None, with the offending argument named on stderr, for a command line that
+// is not one of the forms of the usage.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  Options o;
+  int next = 1;  // the first argument not yet taken
+  if (argc > 1) {
+    const std::string_view word = argv[1];
+    if (word == "handshake") o.mode = Mode::Handshake;
+    if (word == "socketpair") o.mode = Mode::SocketPair;
+    if (word == "small") o.mode = Mode::Small;
+    if (o.mode != Mode::All) ++next;
+  }
+  if (argc > next && o.mode == Mode::Small) {
+    const std::optional<size_t> count =
+        ParseNumber(argv[next], kSmallRounds, std::numeric_limits<int>::max());
+    if (!count.has_value()) {
+      std::fprintf(stderr, "conn_bench: bad count: %s\n", argv[next]);
+      return std::nullopt;
+    }
+    o.trips = static_cast<int>(*count);
+    ++next;
+  } else if (argc > next && o.mode != Mode::Handshake) {
+    // At most what size_t still holds in bytes.
+    const std::optional<size_t> mib =
+        ParseNumber(argv[next], 1, std::numeric_limits<size_t>::max() >> 20);
+    if (!mib.has_value()) {
+      std::fprintf(stderr, "conn_bench: bad measure or MiB: %s\n", argv[next]);
+      return std::nullopt;
+    }
+    o.bytes = *mib << 20;
+    ++next;
+  }
+  if (argc > next) {
+    std::fprintf(stderr, "conn_bench: unexpected argument: %s\n", argv[next]);
+    return std::nullopt;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool onlyHandshakes = argc > 1 && std::string_view(argv[1]) == "handshake";
-  const bool onlySocketpair = argc > 1 && std::string_view(argv[1]) == "socketpair";
-  const bool onlySmall = argc > 1 && std::string_view(argv[1]) == "small";
-  const char* mib = onlySmall        ? nullptr
-                    : onlySocketpair ? (argc > 2 ? argv[2] : nullptr)
-                                     : (argc > 1 ? argv[1] : nullptr);
-  if (mib != nullptr && !onlyHandshakes) bulkBytes = static_cast<size_t>(std::atol(mib)) << 20;
+  const std::optional<Options> opts = ParseArgs(argc, argv);
+  if (!opts.has_value()) {
+    PrintUsage();
+    return 2;
+  }
+  bulkBytes = opts->bytes;
   conn::Init();
   ::x::ref::lib::security::Init();
   auto [root, cancel] = context::RootContext();
   context::Ptr dctx = conn::testing::WithNewPrincipal(root, "dialer");
   context::Ptr actx = conn::testing::WithNewPrincipal(root, "acceptor");
-  if (onlyHandshakes) {
+  if (opts->mode == Mode::Handshake) {
     RunHandshakes(root, dctx, actx, Kind{"socketpair", SocketPair}, 2000);
     cancel();
     return 0;
   }
-  if (onlySmall) {
-    RunSmall(root, dctx, actx, argc > 2 ? std::atoi(argv[2]) : 20000);
+  if (opts->mode == Mode::Small) {
+    RunSmall(root, dctx, actx, opts->trips);
     cancel();
     return 0;
   }
-  if (onlySocketpair) {
+  if (opts->mode == Mode::SocketPair) {
     RunKind(root, dctx, actx, Kind{"socketpair", SocketPair});
     cancel();
     return 0;
